With the json format, a command that writes more terminal lines than the format keeps loses its oldest lines silently. The object it prints looks like any other, so a script reading a long logger run cannot tell whether "lines" is the whole output or only its end. When lines have been left out, the command's object should carry their number under the key "lines_dropped", after the keys it has today. An object from which no line was left out should stay as it is. The count belongs to one command and starts again for the next.

The json format gathers a command's terminal lines in `LastLines`, a stream buffer that holds finished lines in the deque `kept_` and the line still being written in `partial_`. On each newline, `overflow` moves `partial_` into the deque. If the deque then holds more than `JSON_MAX_LINES` entries, it removes the front one. The limit is deliberate, because a logger may run for months and must not gather every line of every cycle.

What is missing is any trace of that removal. `pop_front` runs, nothing is counted, and `take` hands back a plain vector of strings. `JsonOutput::finish` passes that vector on to `outcome_json` and prints the result, so by then nobody knows whether the vector is complete. A reader could guess from an array of about `JSON_MAX_LINES` entries, but a command that writes exactly that many lines loses nothing and looks the same.

A concrete case makes this clear. `JSON_MAX_LINES` is 1000. Suppose a command writes "line 0" to "line 1001", each with a newline, and then "unfinished" without one. The deque drops "line 0" and "line 1", and `take` appends the unfinished text, so "lines" runs from "line 2" to "unfinished" with 1001 entries. Nothing in the present object says that two lines went missing. With the new code the array is the same and the object also ends with "lines_dropped": 2.

The count has to be made where the line is lost, so `LastLines` gets a member `dropped_` that goes up with each `pop_front`. I move the end of a line into a small private function, `end_line`, so that storing the line, enforcing the limit and counting stand together, and `overflow` is left with deciding what a character means. The alternative of counting all lines written and subtracting the size of the array would need care about the unfinished line, which is in the array but has never passed through the deque. Counting the removals directly avoids that arithmetic.

The count and the lines also have to leave the buffer together. If `take` kept returning only the vector, a separate getter for the count would have to be called before `take` resets it, and that order would be easy to get wrong. So `take` returns a small struct, `KeptLines`, with the lines and the number dropped before them, and it clears the deque, the partial line and the counter in one go. The reset matters because one `JsonOutput` serves a whole run of commands: without it, a short command after a long logger would claim losses that were not its own.

I add the key in `JsonOutput::finish` and not in `outcome_json`. That function is declared in the header with a plain vector of lines, and its signature should stay as it is for anyone who calls it. The limit is also a matter of this output class, while `outcome_json` only lays out what it is given. Setting the key on the finished object puts it last, so the existing keys keep their order. It would overwrite a command field of the same name. Probably no command has one, but that is worth a quick search.

I write the key only when the count is above zero. Always printing "lines_dropped": 0 would be slightly more uniform, but it would change the object of every command, including the many that print a handful of lines. A missing key is easy to read as nothing dropped, and a consumer that compares whole objects for ordinary commands sees no difference.

I also considered putting a marker such as "2 lines dropped" at the front of the array. That would mix the tool's own text with the command's output, and a script that parses each entry would trip over it. A warning on stderr at the first loss is another possibility, but it would turn a normal, intended limit into something that looks like a fault, and it would not be tied to the object that it concerns.

At the boundary, 1000 finished lines leave the deque exactly at the limit, the comparison is strictly greater, and no key appears. Finished line 1001 removes one entry and gives a count of 1. An unfinished last line never pushes anything out, so 1000 finished lines plus an unfinished one still give no key, although the array then has 1001 entries. I leave that behaviour alone, because it loses no text and changing it would alter what consumers get in "lines".

A test should pin down four things: the count of 2 for the case above, with the array still starting at "line 2"; no key for exactly `JSON_MAX_LINES` lines; a count of 1 for one more; and no key for a short second command finished on the same output after a long first one. The last case guards the reset. The text format prints lines as they come and keeps none back, so it needs no counterpart.

@@ -38,16 +38,29 @@
     std::ostream& err_;
 };
 
+// The terminal lines kept of one command, and how many older ones were
+// dropped before them.
+struct KeptLines {
+    std::vector<std::string> lines;
+    size_t dropped = 0;
+};
+
 // Keeps the last JSON_MAX_LINES lines written to it, so a logger that runs
-// for months does not gather every line of every cycle.
+// for months does not gather every line of every cycle, and counts the
+// lines it drops for that.
 class LastLines final : public std::streambuf {
   public:
-    std::vector<std::string> take() {
-        std::vector<std::string> lines(kept_.begin(), kept_.end());
-        if (!partial_.empty()) lines.push_back(partial_);
+    // Hands over the lines, an unfinished last one too, and the count of the
+    // dropped ones, and starts afresh for the next command.
+    KeptLines take() {
+        KeptLines taken;
+        taken.lines.assign(kept_.begin(), kept_.end());
+        if (!partial_.empty()) taken.lines.push_back(partial_);
+        taken.dropped = dropped_;
         kept_.clear();
         partial_.clear();
-        return lines;
+        dropped_ = 0;
+        return taken;
     }
 
   protected:
@@ -57,24 +70,37 @@
             partial_ += static_cast<char>(ch);
             return ch;
         }
-        kept_.push_back(std::move(partial_));
-        partial_.clear();
-        if (kept_.size() > JSON_MAX_LINES) kept_.pop_front();
+        end_line();
         return ch;
     }
 
   private:
+    // Keeps the line written so far; beyond the limit the oldest one goes.
+    void end_line() {
+        kept_.push_back(std::move(partial_));
+        partial_.clear();
+        if (kept_.size() > JSON_MAX_LINES) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+    }
+
     std::deque<std::string> kept_;
     std::string partial_;
+    size_t dropped_ = 0; // since the last take()
 };
 
-// Collects the terminal lines of each command for its object.
+// Collects the terminal lines of each command for its object. When older
+// lines were dropped, the object ends with their number as "lines_dropped".
 class JsonOutput final : public CommandOutput {
   public:
     JsonOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
     std::ostream& lines() override { return lines_; }
     void finish(const Command& command, const Outcome& outcome) override {
-        out_ << json_line(outcome_json(command, outcome, kept_.take())) << std::endl;
+        const KeptLines kept = kept_.take();
+        nlohmann::ordered_json j = outcome_json(command, outcome, kept.lines);
+        if (kept.dropped > 0) j["lines_dropped"] = kept.dropped;
+        out_ << json_line(j) << std::endl;
     }
     void message(const std::string& text) override {
         print_json_report(err_, ERR_ERROR, {{"level", "Error"}, {"text", "selvane-cli: " + text}});
